An album program can offer a record for an image that is already open. Today the record reaches the document only if its path has the same upper and lower case as the document's path. DOS paths name the same file in either case, so such a record is silently lost. It should be tied to the open document whatever the case, with an identically spelled path still preferred.

DocBoundTo walks the views, reads each document's path with DocGetPath and compares it with lstrcmp, which tells a small letter from its capital. If the album program spells the path differently from the way the user opened the file, no view matches and the function answers 0. The caller probably takes that as "not open" and skips the record without any message. The check after a fresh open in TakeRecords already uses lstrcmpi, so the two ways of recognising a document by its path disagree. The rest of the program leans the same way: FileIsOpenElsewhere is declared to compare paths without regard to case.

Suppose document 3 is bound to C:\PICS\ROSE.TGA and the record carries c:\pics\rose.tga. Under the present lines lstrcmp is not 0 for that view, the loop runs out and DocBoundTo returns 0. With the new lines the exact comparison fails, the one that ignores case succeeds, document 3 is remembered and it is returned after the loop.

Simply replacing lstrcmp with lstrcmpi would be shorter, but it could change an answer that is right today. Suppose the first view shows document 3 bound to c:\pics\rose.tga, a later view shows document 5 bound to C:\PICS\ROSE.TGA, and the record has the capital spelling. The present lines return 5, whereas a plain lstrcmpi would stop at 3. I therefore return at once on an exact match and keep the first match that differs only in case as a fallback. Two documents bound to one file are probably rare, but keeping the present answer costs only one variable.

Both places need the same test: a valid document id, a path that is not empty, and a comparison. I put it in one small helper, DocIsBound, whose last argument says whether the spelling must agree as well. The check after an open then asks the helper with that argument FALSE. Its lowered copy of the path can go, because lstrcmpi ignores case by itself, so that check gives the same answer as before. An untitled document still never matches, since DocGetPath gives 0 for it, and an id of 0 or less is refused before its path is read. The comment above DocBoundTo says that paths are compared with case, which would become false, so it has to state the new rule.

A test should open a file, send a tie record whose path differs only in case, and expect the document to hold an album record afterwards. A second case should offer a path that differs by a real character and expect no record to be attached. If the test host can bind two documents to spellings that differ only in case, a third case should check that the identical spelling wins even when its view comes later in the list.

@@ -45,17 +45,29 @@
 
 WORD FirstWord(const BYTE FAR *record) { return (WORD)(record[0] | record[1] << 8); }
 
-/* The view whose document is bound to path (compared with case). */
+/* Whether the document is bound to path. A DOS path names the same file
+ * in any case; with exact the spelling must agree as well. */
+BOOL DocIsBound(short doc, LPCSTR path, BOOL exact) {
+  char bound[DOC_PATH_BYTES];
+  if (doc <= 0 || DocGetPath(bound, doc) <= 0)
+    return FALSE;
+  return (exact ? lstrcmp(bound, path) : lstrcmpi(bound, path)) == 0;
+}
+
+/* The document bound to path among those the views show, 0 when none is.
+ * The same spelling goes before one that differs in case only. */
 short DocBoundTo(LPCSTR path) {
   HWND views[kMaxViews];
   int n = ViewListChildren(AppMdiClient, views, kMaxViews);
+  short match = 0;
   for (int i = 0; i < n; i++) {
     short doc = ViewGetDocId(views[i]);
-    char bound[DOC_PATH_BYTES];
-    if (doc > 0 && DocGetPath(bound, doc) > 0 && lstrcmp(bound, path) == 0)
+    if (DocIsBound(doc, path, TRUE))
       return doc;
-  }
-  return 0;
+    if (!match && DocIsBound(doc, path, FALSE))
+      match = doc;
+  }
+  return match;
 }
 
 BOOL Busy() { return ModalDepth > 0 || MsgBoxDepth > 0 || ProgressActive || CompanionBusy; }
@@ -77,11 +89,8 @@
       FileSaveFailed = TRUE;
       break;
     }
-    char lower[ALBUM_BYTES], bound[DOC_PATH_BYTES];
-    lstrcpyn(lower, path, sizeof lower);
-    AnsiLower(lower);
     short doc = ViewActiveDoc();
-    if (doc > 0 && DocGetPath(bound, doc) > 0 && lstrcmpi(bound, lower) == 0)
+    if (DocIsBound(doc, path, FALSE))
       FileAttachAlbumRecord(doc, record);
   }
 }
